A running timer's compact text should cost one scheduled wake per visible change, because extra wakes burn power while the text stays the same. The tests would miss a schedule with redundant ticks. Pin the schedule just before a tick and through a countdown to its end.

The hot path here is the timer tick: while a countdown runs, `timerTick` decides when the next piece of work wakes the main thread, and `timerText` gives the text for that moment. The check on the text at `atStart.shownFor` only establishes that the text reads 0:10 for a ten-second timer asked about at 0.5 s. A schedule that wakes twice per second could still show correct texts, so a check on the text alone does not expose the wasted work.

The delicate moment is the gap between a whole second and its tick 0.02 s later. At 1.01 s there are 8.99 s left, and the answer should still be the one given at 0.5 s: shown for `t0` plus 20 ms, next due at `t0` plus 1020 ms. No expectation covers that input at present. I compare it with `atStart`, so that asking again in the gap cannot introduce another wake.

For the whole countdown I follow `next` directly instead of counting pending calls in a strip. A strip also holds a `LiveRing`, which schedules its own repaints on the same scheduler, so a count there would mix two sources. Starting at 0.5 s with 0:10, the first wake is due at 1.02 s and must show 0:09, and the tenth is due at 10.02 s and must show 0:00. After that, `next` must be empty. Requiring a different text at each wake catches a redundant tick where it happens, and the total of ten catches a schedule that skips seconds or carries on after zero.

I take each wake 5 ms after its due date, because `schedule` never runs work early and real wakes land slightly late. This also keeps the test from depending on rounding exactly at the tick. The next due date should not drift with that delay. The loop stops at 20 wakes, so a schedule that never ends fails the count instead of hanging the test run. The views themselves need no change, since their documented behaviour already promises this schedule.

@@ -168,11 +168,34 @@
     // rounds up to 0:10. At exactly 1.0 s this keeps 0:10 until the tick, where 9.0 left would
     // already read 0:09.
     EXPECT_EQ(timerText(info, false, atStart.shownFor), QStringLiteral("0:10"));
+    // Asking again between the whole second and its tick gives the same answer, so no extra wake.
+    const TimerTick inGap = timerTick(info, false, t0.addMSecs(1010)); // 8.99 left
+    EXPECT_EQ(inGap.shownFor, atStart.shownFor);
+    EXPECT_EQ(inGap.next, atStart.next);
     info.pausedRemaining = 3;
     // A paused timer and one without an end date have no next tick, as their text cannot change by
     // itself.
     EXPECT_FALSE(timerTick(info, false, t0).next);
     EXPECT_FALSE(timerTick(TimerInfo{}, false, t0).next);
+}
+
+TEST(CompactContent, EachTimerWakeChangesTheText)
+{
+    TimerInfo info;
+    info.endDate = t0.addSecs(10);
+    TimerTick tick = timerTick(info, false, t0.addMSecs(500));
+    QString text = timerText(info, false, tick.shownFor);
+    int wakes = 0;
+    // Each wake lands 5 ms late, as scheduled work never runs early. The limit of 20 only keeps a
+    // schedule without an end from hanging the test.
+    for (; tick.next && wakes < 20; ++wakes) {
+        tick = timerTick(info, false, tick.next->addMSecs(5));
+        const QString shown = timerText(info, false, tick.shownFor);
+        EXPECT_NE(shown, text);
+        text = shown;
+    }
+    EXPECT_EQ(wakes, 10); // 0:09 down to 0:00
+    EXPECT_EQ(text, QStringLiteral("0:00"));
 }
 
 TEST(CompactContent, MinimalGlyphs)
